Searching drafts and thread notes ignores case but not diacritics, so typing "credinta" does not find a note that says "credință". Many people type Romanian without diacritics, and older text often writes ş and ţ with a cedilla instead of ș and ț with a comma below, so entries the user knows exist seem to be missing.

Search should ignore accents and similar combining marks on both sides, in the query and in the searched text, as it already ignores case. A query made up of nothing but such marks should count as empty. Entry texts must be displayed and shared exactly as written.

Today both sides of the comparison are only lower-cased. `makeTexts()` stores `entry.text().toLower()` for an entry with no reusable text, and `filtered()` turns the query into `query.trimmed().toLower()`. The match itself is `m_texts[i].contains(needle)`, which compares code units, so "ț" and "t" are simply different characters. Lower-casing does nothing to bring them together.

Take a draft whose note is "Credință și har", and the query "credinta". The stored text currently contains "credință și har", the needle is "credinta", and `contains()` returns false. Once both sides lose their diacritics, the stored text contains "credinta si har" and the same needle matches. A second case is "paşi", written with a cedilla, against the query "pași", written with a comma below. The two look almost the same on screen but are different code points, so they do not match now. Both become "pasi" under the new form, so they match in either direction.

The two sides have to go through exactly the same conversion, otherwise a query typed with correct diacritics would stop matching a text that has lost them. I therefore want one local helper, `searchForm()`, called both where the texts are made and where the needle is made. It lower-cases, normalizes to `NormalizationForm_D`, which separates a base letter from its combining marks, and then skips characters of category `Mark_NonSpacing`. A replacement table for the five Romanian letters would be shorter, but it would miss the cedilla variants unless they were listed too, as well as Greek accents and Hebrew vowel points, which may well turn up in Bible study notes. Normalization covers these without a list to maintain.

I also considered respecting diacritics whenever the query contains them, so that "fată" would not find "față". That needs a second set of stored texts or a conversion on every keystroke, and it would still fail for cedilla text. Ignoring marks on both sides is easier to predict. The price is that "fată" now finds "față" as well, which I accept for a search over personal notes. Ordinary queries that match today keep matching, because the letters of the query and of the text are reduced in the same way.

The conversion belongs outside `DraftsEntry::text()`. The tests read `text()` directly on the entries, so it should keep returning what the user wrote. Only the strings in `m_texts` change, and they are used purely for matching. Sharing should not be affected either, since the converted form is never written back to an entry.

Cost matters, because decomposing and filtering is more work than lower-casing alone. The loop in `makeTexts()` already asks `previous(entry)` for an old text and makes a new one only when there is none. Copying an old text stays correct, since equal fields give an equal search form. The comment above `previous` speaks only of lower-casing, so it has to mention the whole conversion. The needle is converted once per call to `filtered()`, before the loop over the entries.

There is one new edge case. A query that holds only a combining mark, such as a lone U+0301, is not white space, so today it is searched for literally. After conversion the needle is empty, `prepareSearch()` is not called, and each entry that passes the filter is returned, just as for a blank query. That seems reasonable, and the comment in `filtered()` should say so. Letters without a canonical decomposition, such as "ł" or "ø", keep their form, so they still have to be typed as they are.

A test should pin down that "credinta" and "CREDINȚA" both find a note with "credință", that the cedilla and comma spellings find each other, and that a thread title with diacritics is found by its plain spelling. It should also check that `text()` still returns the diacritics after a search, and that a rebuild with a changed note finds the new wording without diacritics and no longer finds the old one. The existing "ioan 3:16" queries contain only ASCII characters, so their needle is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of drafts and thread notes sorted by time, then answers filters and searches
  * over it. A rebuild keeps its own list of drafts, makes entries that point into it, sorts them
- * and, once a search has taken place, remakes the lower-cased texts, reusing the old ones where
- * nothing searchable changed. Texts and entries are matched by position, so texts may only be made
- * after sorting. Filtering returns positions too, which hold until the next rebuild.
+ * and, once a search has taken place, remakes the search texts, lower-cased and without diacritics,
+ * reusing the old ones where nothing searchable changed. Texts and entries are matched by position,
+ * so texts may only be made after sorting. Filtering returns positions too, which hold until the
+ * next rebuild.
  */
 #include "drafts_list.h"
 
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The form in which texts and queries are compared: lower-cased and without diacritics, so that
+// "credinta" finds "credință". The "ş" with a cedilla, common in older text, and the "ș" with a
+// comma below both become "s". Only for matching: what is shown or shared keeps its marks.
+QString searchForm(const QString &text)
+{
+    // Form D splits a letter from its marks, which then are characters of their own.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form;
+}
+
+} // namespace
 
 // The leading '#' is what separates these kinds from theme paths, as both travel in the same
 // filter string.
@@ -124,7 +145,8 @@
                 noteAt.insert(noteKey(before[i]), i);
         }
     }
-    // Lower-casing costs far more than comparing, and most entries are unchanged.
+    // Lower-casing and taking off the diacritics cost far more than comparing, and most entries
+    // are unchanged.
     const auto previous = [&](const DraftsEntry &now) -> const QString * {
         if (now.draft) {
             const auto at = draftAt.constFind(now.draft->uid);
@@ -151,7 +173,7 @@
     m_texts.reserve(m_entries.size());
     for (const DraftsEntry &entry : std::as_const(m_entries)) {
         const QString *text = previous(entry);
-        m_texts.append(text ? *text : entry.text().toLower());
+        m_texts.append(text ? *text : searchForm(entry.text()));
     }
 }
 
@@ -182,9 +204,10 @@
 
 QList<int> DraftsList::filtered(const QString &filter, const QString &query) const
 {
-    // The query is lower-cased in the same way as the texts. If only white space was typed,
-    // nothing is searched and no texts are made.
-    const QString needle = query.trimmed().toLower();
+    // The query takes the same form as the texts, so its own diacritics do not count either. If
+    // only white space or lone combining marks were typed, nothing is searched and no texts are
+    // made.
+    const QString needle = searchForm(query.trimmed());
     if (!needle.isEmpty())
         prepareSearch();
     QList<int> out;
